While middle-button panning is under way, a wheel turn or a key press ends it and does nothing else. A user who turns the wheel or presses Page Down to keep moving through the view therefore loses that input and has to repeat it. The wheel turn that ends the panning should also reach the panned view. The arrow keys, Page Up, Page Down, Home and End should scroll the view as they end it. Other keys should still just end the panning, and a view that is gone, hidden or disabled should receive no such input.

While panning runs, the origin mark holds both the mouse grab and the keyboard focus, so wheel turns and key presses go to TWheelMasterWindow rather than to the view. Its keyPressEvent and wheelEvent both ignore their event argument and call master_->Stop(). That ends the panning correctly, but the input is used up. A user who switches from panning to the wheel must turn it twice, and the first turn looks as if the program missed it.

Take a view whose vertical bar runs from 0 to 900, stands at 300 and has a page step of 200. Page Down during panning currently stops the panning and leaves the bar at 300, apart from whatever the ticks have done. With the new handler, the same key triggers SliderPageStepAdd first, so the bar goes to 500, and then the panning stops. From 850 the same key gives 900, because QAbstractSlider keeps the value within its range. Escape matches no entry in the key table, so it leaves the bar at 300 and only stops the panning.

For the wheel, I want the view itself to decide what a turn means. A stock scroll area passes it to a scroll bar, but a subclass may zoom or do something else. So I send the viewport a new QWheelEvent instead of computing a step here. Under the present handler, an angle delta of (0, -120) moves nothing. Under the new one, a stock view with a single step of 20 and three wheel lines per notch should go from 300 to 360, which is the ordinary wheel behaviour.

The event cannot be passed on unchanged, because its local position is relative to the small mark. The copy maps the global position into the viewport's coordinates and keeps the deltas, buttons, modifiers, phase, inversion flag, source and device. The pointer may have travelled outside the viewport during panning, and then the mapped position lies outside it as well. I accept that, since the turn is still meant for the view that is being panned.

Keys need a different route. Before the panning, the focus may have been on some other widget, and a view with its own key handling might move a selection on an arrow key. The user is scrolling at this moment, so I act on the scroll bars directly through triggerAction. A small table maps each key to an axis and a slider action, and QScrollBar then applies its own single step and page step. Forwarding every key would be worse: Escape, pressed only to end the panning, could also reach a dialog and close it.

In that table, Up, Down, Page Up, Page Down, Home and End act on the vertical bar, and Left and Right act on the horizontal one. ScrollByKey tests the bar with CanScroll, so a missing bar or one with an empty range is left alone. In a view that scrolls only sideways, Page Down therefore just ends the panning, as it does today. I prefer that to guessing that the user meant the other axis.

The order matters. I scroll first and call Stop last, because Stop emits Scrolled when the panning ends, and a listener should then find the view at its final position. The tick treats a held Shift, Ctrl or Alt in the same order: it scrolls, then stops. Keeping Stop as the last statement also means that neither handler uses the view after a Scrolled listener has run.

Scrolling runs code that belongs to the view and to whatever listens to its bars, and that code may throw. The rule in handler_guard.h is that such a handler runs its body inside GuardHandler, so both handlers do that for the scrolling part. Stop stays outside the guarded body, so an exception from the view shows the error box and the panning is still ended afterwards.

TimerTimer already ends the panning when the view is gone, hidden or disabled. A key or a wheel turn can arrive between two ticks, so the handlers need the same test before they touch control_. I put the condition into CanPan and use it in all three places, which keeps the tick's result the same. The handlers also check Panning, so an event that reaches the mark late does not move a view whose panning has already ended. Reading control_ from the mark is allowed, because TWheelMasterWindow is a friend of TWheelMaster.

A test should start panning, send Page Down to OriginWindow and check that the bar has moved by one page, that Panning is false and that Scrolled came once with the new value already in place. Escape should leave the bar unchanged and still end the panning. A wheel event sent to the mark should move the bar in the direction of the turn, and its position as the viewport receives it should match the global position. A last case should disable the view before the key arrives, and expect no movement but an ended panning.

@@ -4,7 +4,8 @@
  * timer, sets the override cursor and runs one tick at once. Each tick turns the cursor's offset
  * from the start into a WheelPanStep, shows that step's cursor and moves the scroll bars by it.
  * The origin window sends keys, clicks, wheel turns and lost focus to Stop, and mouse releases to
- * ReleasedAt. Whether panning is under way is simply whether the timer runs.
+ * ReleasedAt; a scrolling key or a wheel turn moves the view before it ends the panning. Whether
+ * panning is under way is simply whether the timer runs.
  */
 #include "framework/controls/wheel_master.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -57,6 +59,48 @@
 // gives up when both bars fail this.
 bool CanScroll(const QScrollBar* bar) {
   return bar && bar->maximum() > bar->minimum();
+}
+
+// A view that went away, was hidden or disabled is neither panned nor given any input.
+bool CanPan(const QAbstractScrollArea* control) {
+  return control && control->isVisible() && control->isEnabled();
+}
+
+// The keys that scroll the view as they end the panning; any other key only ends it.
+struct TScrollKey {
+  int Key;
+  Qt::Orientation Axis;
+  QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum}};
+
+// Moves the bars directly, so that an arrow key scrolls and does not move a selection in the view.
+void ScrollByKey(const QAbstractScrollArea* control, int key) {
+  for (const TScrollKey& entry : ScrollKeys) {
+    if (entry.Key != key) continue;
+    QScrollBar* bar = entry.Axis == Qt::Vertical ? control->verticalScrollBar()
+                                                 : control->horizontalScrollBar();
+    if (CanScroll(bar)) bar->triggerAction(entry.Action);
+    return;
+  }
+}
+
+// Gives the view a wheel turn that the origin mark received; only the local position differs.
+void ForwardWheel(const QAbstractScrollArea* control, const QWheelEvent* event) {
+  QWidget* viewport = control->viewport();
+  QWheelEvent turn(viewport->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                   event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
+                   event->phase(), event->inverted(), event->source(), event->pointingDevice());
+  QApplication::sendEvent(viewport, &turn);
 }
 
 } // namespace
@@ -117,7 +161,12 @@
   painter.drawRect(0, 0, OriginSize - 1, OriginSize - 1);
 }
 
-void TWheelMasterWindow::keyPressEvent(QKeyEvent*) {
+void TWheelMasterWindow::keyPressEvent(QKeyEvent* event) {
+  GuardHandler(nullptr, [this, event] {
+    if (master_->Panning() && CanPan(master_->control_))
+      ScrollByKey(master_->control_, event->key());
+  });
+  // Stop comes last, so Scrolled finds the view at its final position.
   master_->Stop();
 }
 
@@ -130,7 +179,11 @@
   master_->ReleasedAt(event->globalPosition().toPoint());
 }
 
-void TWheelMasterWindow::wheelEvent(QWheelEvent*) {
+void TWheelMasterWindow::wheelEvent(QWheelEvent* event) {
+  GuardHandler(nullptr, [this, event] {
+    if (master_->Panning() && CanPan(master_->control_)) ForwardWheel(master_->control_, event);
+  });
+  // Last here too, for the same reason as in keyPressEvent.
   master_->Stop();
 }
 
@@ -231,7 +284,7 @@
     if (!Panning()) return;
     // Qt tells no control that it lost the mouse to something else; a view that went
     // away, was hidden or disabled ends the panning here.
-    if (!control_ || !control_->isVisible() || !control_->isEnabled()) {
+    if (!CanPan(control_)) {
       Stop();
       return;
     }
